When an adapter wraps a file stream, Stat reports the type and size but leaves mtime at 0. A consumer of the IStream therefore cannot tell how old the image file is, even though the framework stream knows the file's name. For a TFileStream, Stat should report the file's last modification time in mtime, as a FILETIME-style count of 100-nanosecond units since 1601-01-01 UTC, whether or not the caller asks for the name. Other streams keep 0. If the time cannot be read, mtime stays 0 and that alone must not make Stat fail.

Stat resets the caller's record with STATSTG{}, sets type to STGTY_STREAM and then takes cbSize from FStream->Size(). STATSTG also declares mtime, ctime and atime, which default to 0. Since nothing sets mtime after the reset, a TFileStream and a TMemoryStream look the same in that field. For memory that is honest, because there is no modification time to report. For a file, the information exists and is simply not passed on.

The adapter can obtain it without any new interface. TFileStream publishes FileName(), and FStream is a TStream pointer to a polymorphic class, so a dynamic_cast separates file streams from the rest. Comparing ClassName() with a literal would miss classes derived from TFileStream, while the cast accepts them. A virtual time method on TStream would be the more general design, but it would widen the base class for the sake of one field, and only file streams have an answer today.

The unit needs a decision, because mtime is a bare int64_t with no unit stated. The interface deliberately follows COM, where these fields are FILETIME values, so I use 100-nanosecond units counted from 1601-01-01 UTC. A Unix time in seconds would be simpler to produce, but it would surprise anyone who reads the record as a COM one. I state the unit in the comment at the top, so that the meaning of the number does not have to be worked out from the arithmetic.

For the time itself I use std::filesystem::last_write_time in the form that takes an error_code. The epoch of file_clock is up to the implementation, so its raw count must not go into the record. I convert with file_clock::to_sys, which gives a time relative to 1970, and then add the 11644473600 seconds between 1601 and 1970. Rounding uses std::chrono::floor, so a time before 1970 that falls between two units goes to the earlier one, as a later time does. The framework headers already use a requires expression, so C++20 is available.

Take a file last modified at 2024-01-01 00:00:00 UTC, which is Unix second 1704067200. At present Stat leaves mtime at 0 for it. With the conversion, the sum is 13348540800 seconds, so mtime becomes 133485408000000000. A TMemoryStream fails the cast and still gets 0. A file stamped exactly at the Unix epoch gives 116444736000000000, so even that date cannot be confused with the 0 that means unknown.

Failure to read the time should not turn into a failed Stat. A file can be deleted or renamed while its stream stays open, and a codec that only wants the size should still get it. In that case the helper returns 0 and Stat carries on to the size query, whose own failure still gives E_FAIL. I fill mtime right after type and do not consult grfStatFlag for it, because STATFLAG_NONAME is about the name and says nothing about times.

The lookup goes by name and not through the open handle, since TFileStream exposes only the name. If the working directory changes after a relative name was opened, or another file takes over the name, the time may be missing or belong to that other file. I accept that for an informational field. ctime and atime stay at 0: the standard library offers no portable query for either, and a guessed value would be worse than none.

A test should create a file through TFileStream, set its modification time to a known instant with the std::filesystem::last_write_time setter, and compare mtime with the expected count, once with STATFLAG_DEFAULT and once with STATFLAG_NONAME. It should also check that a TMemoryStream yields 0. On a platform that allows deleting an open file, a further case can remove the file first and expect S_OK, the right cbSize and an mtime of 0.

@@ -3,15 +3,50 @@
  * pointers, and a caught Exception becomes an HRESULT. The count and new-position pointers are
  * optional, but data buffers and the Stat record must not be null. The adapter's lifetime follows
  * its reference count, and ownership decides whether the stream goes with it.
+ *
+ * For a file stream, Stat also reports the file's last modification in mtime, counted like a
+ * FILETIME: 100-nanosecond units since 1601-01-01 UTC. An mtime of 0 means that no time is known.
  */
 #include "platform/framework/StreamAdapter.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <ratio>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/Unicode.h"
 
 namespace vitrel {
+
+namespace {
+
+// The unit of a FILETIME.
+using TFileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From the FILETIME epoch, 1601-01-01 UTC, to the Unix epoch, 1970-01-01 UTC.
+constexpr std::chrono::seconds kFileTimeToUnixEpoch{11644473600};
+
+int64_t ToFileTime(std::filesystem::file_time_type Time) {
+  // The epoch of file_clock differs between implementations, so the way leads through system time.
+  const auto sinceUnixEpoch = std::chrono::file_clock::to_sys(Time).time_since_epoch();
+  const TFileTimeTicks ticks =
+      std::chrono::floor<TFileTimeTicks>(sinceUnixEpoch) + kFileTimeToUnixEpoch;
+  return ticks.count();
+}
+
+// The last modification of the file behind Stream, or 0 when Stream is not a file stream or the
+// time cannot be read, for instance because the file has been deleted since it was opened.
+int64_t ModificationTime(const TStream* Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(Stream);
+  if (!file) return 0;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file->FileName(), error);
+  return error ? 0 : ToFileTime(time);
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership)
     : FStream(Stream), FOwnership(Ownership) {}
@@ -86,6 +121,8 @@
   if (!pstatstg) return STG_E_INVALIDPOINTER;
   *pstatstg = STATSTG{};
   pstatstg->type = STGTY_STREAM;
+  // Independent of grfStatFlag, which only concerns the name. An unknown time is no failure.
+  pstatstg->mtime = ModificationTime(FStream);
   try {
     pstatstg->cbSize = static_cast<uint64_t>(FStream->Size());
   } catch (const Exception&) {
